The support gallery shows the web view page only in its failed state, as a panel with an error code, because the gallery has no web engine. Changes to the page's title bar and layout around a loaded document therefore go unseen in review. The sheet should also show that page with a document loaded, in light and dark, while the existing pictures stay as they are.

The row "legal pages and the web view" has two cells, the legal sheet panel and the web view panel, and both are failure states. PlatformWebView gets its engine from embeddedWebViewFactoryService, which is empty unless a program registers one. The host in supportShot overrides only platformApiProvider, so the page has nothing to build and falls back to its panel with a "WV_INIT_" code. That panel is worth a picture, but it is not what a user normally sees, and the gallery has no picture of the page in its loaded state.

The service is made for this kind of replacement. An Override can be built from a ServiceOverride, and every state container acts as a service scope, so a factory can go into the same list as the client. Linking the real engine would make the gallery heavier and its pictures dependent on a network. Instead I add a small EmbeddedWebView subclass, BlankWebView, which fills itself with white, has no history and reports its load as finished. White is deliberate: in the dark sheet it makes the edge between the page's own surface and the document easy to see. The class adds no signals or slots, so it needs no Q_OBJECT of its own.

The timing of the load report matters. If BlankWebView called loadStopped inside its constructor, the page would receive the event before the factory had returned the view, and the page probably has not stored its pointer at that moment. I therefore queue the call with the view as context object. It then runs while the event loop is processed before the picture is taken, and it is dropped if the page destroys the view first. I also test that loadStopped is set, because calling an empty std::function throws.

The factory must be registered for the new face only. With SupportFace::webViewPanel the override list still holds just the client, so that cell keeps its error panel. With SupportFace::webViewLoaded the list holds the client and the factory, and the page gets a BlankWebView whose currentUrl is the source's url, or its baseUrl when no url is given. galleryApi still receives true for SupportFace::section alone, so the loaded face uses a client without origins, like the panels. The comment on the enum speaks of three panels, so it has to cover the new face as well. The new face should reach the same page construction as webViewPanel, which I expect to be the final branch of supportShot; that still has to be checked.

The gallery's output is pictures, so the main check is to compare both brightness variants: the new cell should show a white document without spinner or error code, and the cells beside it should be unchanged. A widget test with such a stand-in could also pin down that failed() and loading() are false and errorCode() is empty once events have been processed.

@@ -21,9 +21,33 @@
 
 using namespace orbelle;
 
-// Only the section is shown with a configured client; the three panels are shown with one that has
+// Only the section is shown with a configured client; the other faces are shown with one that has
 // no origins.
-enum class SupportFace { section, chatPanel, legalPanel, webViewPanel };
+enum class SupportFace { section, chatPanel, legalPanel, webViewPanel, webViewLoaded };
+
+// Stands in for the web engine: a blank white document without history that loads at once.
+class BlankWebView final : public EmbeddedWebView {
+public:
+    BlankWebView(const EmbeddedWebViewSource& source, EmbeddedWebViewEvents events, QWidget* parent)
+        : EmbeddedWebView(parent), url_(source.url.value_or(source.baseUrl)) {
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::white));
+        // Queued, so that the page holds the view before it hears that the load has ended.
+        QMetaObject::invokeMethod(
+            this,
+            [events = std::move(events)] {
+                if (events.loadStopped) events.loadStopped();
+            },
+            Qt::QueuedConnection);
+    }
+    bool canGoBack() const override { return false; }
+    void goBack() override {}
+    void reload() override {}
+    QUrl currentUrl() const override { return url_; }
+
+private:
+    QUrl url_;
+};
 
 // Runs 120 rounds regardless of what the page is doing, so it always ends. Each round destroys
 // released objects and handles events before pumping the next frame.
@@ -52,10 +76,15 @@
 // handed the host's container at construction.
 QImage supportShot(vessa::Brightness brightness, QSize size, SupportFace face) {
     AppLocalizations::load("en");
-    test::ScreenHost host({.brightness = brightness,
-                           .size = size,
-                           .overrides = std::vector<Override>{platformApiProvider.overrideWithValue(
-                               galleryApi(face == SupportFace::section))}});
+    std::vector<Override> overrides{
+        platformApiProvider.overrideWithValue(galleryApi(face == SupportFace::section))};
+    // Without a registered engine the web view shows its panel, so only the loaded face gets one.
+    if (face == SupportFace::webViewLoaded)
+        overrides.push_back(embeddedWebViewFactoryService.overrideWithValue(
+            [](EmbeddedWebViewSource source, EmbeddedWebViewEvents events, QWidget* parent) {
+                return new BlankWebView(source, std::move(events), parent);
+            }));
+    test::ScreenHost host({.brightness = brightness, .size = size, .overrides = std::move(overrides)});
     QWidget* page = nullptr;
     if (face == SupportFace::section) {
         // The section is a part of a page and not a page itself, so it gets a column with margins;
@@ -101,7 +130,8 @@
                      {"chat panel, wide", supportShot(brightness, wide, SupportFace::chatPanel)}}});
     rows.push_back({"legal pages and the web view",
                     {{"legal sheet panel", supportShot(brightness, narrow, SupportFace::legalPanel)},
-                     {"web view panel", supportShot(brightness, narrow, SupportFace::webViewPanel)}}});
+                     {"web view panel", supportShot(brightness, narrow, SupportFace::webViewPanel)},
+                     {"web view, loaded", supportShot(brightness, narrow, SupportFace::webViewLoaded)}}});
     return screens::renderSheet("Support", brightness, rows);
 }
 
